The log-holding tests read the whole log file, including lines that earlier tests in the same process left there. Every session logs the same texts for its results, so a check that a line is written once can fail when the tests are repeated or shuffled, although the library did nothing wrong. Each test should judge only what the log gained since its own session started, and a case should pin that.

The helper logOnDisk returns the complete file at kLogPath, or an empty string when the file is missing. The LogHolding fixture starts a new session in SetUp, then cancels and destroys it in TearDown, but nothing there removes or empties the log. Whatever an earlier test logged in the same process is therefore normally still in the text that the next test searches. Results are counted per session, as far as I can infer from the counters CUUT keeps, so two sessions both log "BK_PASS result [1 total]". The helper onlyPlaceOf is meant to fail when its text occurs twice, and it cannot tell a line written twice from two honest lines of two sessions.

Take one session that logs its first result and ends, leaving a file of, say, 5000 bytes, and then a second session that does the same. Today logOnDisk returns those 5000 bytes plus everything newer, so "BK_PASS result [1 total]" is found twice and the test reports a duplicate that the library never wrote. If the file instead measures 5200 bytes once the second session has started, logStart_ is 5200. logOnDisk then returns only what follows that offset, and the text is there once. In declared order and in a single run the problem stays hidden, which makes it an awkward surprise for whoever first repeats or shuffles the tests.

I considered deleting the log in SetUp, but the library probably keeps its stream open, so it would go on writing to a file that no longer has a name. Giving each test its own result texts does not help either, because the counted text comes from the library. Remembering an offset touches neither the library nor the file. Making logOnDisk a member of the fixture also means that the test bodies keep calling it exactly as they do now, while the plain reader stays available as wholeLogOnDisk. Differences between two sizes taken within one test come out the same, since both sizes shrink by the same offset.

The moment at which the offset is taken matters. BK_UID_destroy may rotate and prune the log, so an offset remembered from before the previous teardown could lie beyond the end of a fresh file. Taking it after startSession avoids that, and no result of the new session has been added by then. Should the file still become shorter than that offset during a test, substr throws and the test fails visibly instead of passing on an empty text.

The new case should pin the independence itself rather than rely on the order in which the tests run. It goes through two sessions by calling TearDown and SetUp between them, and makes the same checks in both: the first result's line is not in the file while it is held, and it is there once after BK_getVersion. With the whole file as input, the second round would fail on the first session's line, unless the log had been rotated in between.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The file as it is, without writing what the log holds (unlike readLog).
-std::string logOnDisk() { return fileExists(kLogPath) ? readFile(kLogPath) : std::string(); }
+// The file as it is, without writing what the log holds (unlike readLog).  It
+// may begin with the lines of earlier tests: see LogHolding::logOnDisk.
+std::string wholeLogOnDisk() { return fileExists(kLogPath) ? readFile(kLogPath) : std::string(); }
 
 BKReplyHandle add(CUUT* uut, const std::string& name) {
   testSpecHandle spec = BK_testSpec_create();
@@ -45,13 +46,35 @@
   void SetUp() override {
     writeReadyStation();
     uut_ = startSession();
+    // Only now: the end of the session before may have rotated the log.
+    logStart_ = wholeLogOnDisk().size();
   }
   void TearDown() override {
     BK_reply_destroy(BK_UUTCancel(uut_));
     BK_UID_destroy(uut_);
   }
+  // What the file gained since this test's session started.  Each session
+  // counts its results from 1, so earlier ones logged the same texts.
+  std::string logOnDisk() const { return wholeLogOnDisk().substr(logStart_); }
+
   CUUT* uut_ = nullptr;
+  size_t logStart_ = 0;
 };
+
+TEST_F(LogHolding, LinesOfAnEarlierSessionAreNotTakenForThisOnes) {
+  const std::string line = "BK_PASS result [1 total]";
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    if (session > 1) {
+      TearDown();
+      SetUp();
+    }
+    BK_reply_destroy(add(uut_, "first"));
+    EXPECT_EQ(logOnDisk().find(line), std::string::npos) << "the line is still held";
+    BK_getVersion();
+    onlyPlaceOf(logOnDisk(), line);
+  }
+}
 
 TEST_F(LogHolding, HeldLinesAreWrittenInOrderByOtherCallsRefusalsAndThreads) {
   const std::string before = logOnDisk();
